In the settings file, the on/off settings FULLSCREEN and INTRO understand numbers but not words. A player who writes "FULLSCREEN: true" or "INTRO: on" gets the setting switched off, the opposite of what the line says. Both settings should accept the usual words for "on" in English and German, in any letter case. Numeric values must keep their present meaning, and so must the volume and language settings.

ReadSettings converts the value word after a key with ParseLeadingInt, whichever kind of field the key names. A number field gets the result directly, and a flag gets number != 0. As the comment there says, a word without leading digits gives 0, so for a flag any plain word means off. That suits "off" or "false", but it is wrong for "true" and "on". It is also worse than leaving the key out, at least for fullscreen, because SetDefaultSettings starts that field at true and the line then turns it off.

The cause is that one numeric conversion serves both kinds of field, so the fix belongs where the two already part, in the branch on field.number. The number branch keeps ParseLeadingInt, and the flag branch gets a conversion of its own. I do not want to teach ParseLeadingInt about words, because it is a general decimal conversion declared with the token reader, and a volume of "on" should not become 1. I also see no need for a list of off words: "off", "false", "no", "aus" and "nein" have no leading digits and already end as false. Only the on words are missing, and everything else can fall through to the numeric rule.

With "FULLSCREEN: true", the value word is "true", ParseLeadingInt gives 0, and the flag becomes false today. With the new conversion the word matches the list and the flag becomes true. With "INTRO: 0", the word matches nothing, ParseLeadingInt gives 0, and the flag is false both before and after. A value such as "2" or "1x" still gives true through its leading digits. For a number field, "75x" still gives 75 and "abc" still gives 0.

The words are "true", "on" and "yes", plus "an" and "ja", since the settings file uses German key words as well. Someone typing by hand may well write "True" or "ON", so the comparison ignores ASCII letter case. I fold only A to Z by hand instead of calling std::tolower, which depends on the global locale and needs care with negative char values. The whole word has to match: "only" does not count as "on", and "true," with a trailing comma still ends as false. I prefer that to guessing from a prefix.

The comment about leading digits has to be limited to number fields, because it would no longer hold for flags. A test should pin each on word for a flag, at least one of them in mixed case, and check that "off", "abc" and "0" still give false while "1" and "2" give true. It should also check that "SOUND: on" still gives 0, so that the words do not leak into the number fields. The fuzz tool compares settings text written before and after a reread. That should keep holding, because digits are converted as before.

@@ -43,6 +43,31 @@
     return {};
 }
 
+// The words that switch a flag on, in lower case: English, then German.
+constexpr std::string_view kOnWords[] = {"true", "on", "yes", "an", "ja"};
+
+// Folds only A to Z, so the result never depends on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole word is one of kOnWords in any letter case.
+bool IsOnWord(std::string_view word) {
+    for (const std::string_view onWord : kOnWords) {
+        if (std::equal(word.begin(), word.end(), onWord.begin(), onWord.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value word of a flag: an on word or a number other than 0 is true. Words such as "off"
+// need no list of their own, because a word without leading digits counts as 0.
+bool ParseFlag(std::string_view word) {
+    return IsOnWord(word) || ParseLeadingInt(word) != 0;
+}
+
 }  // namespace
 
 void SetDefaultSettings(AppState& app) {
@@ -68,12 +93,12 @@
         if (!reader.NextWord(value)) {
             break;
         }
-        // Only leading digits count: a value word "75x" gives 75 and "abc" gives 0.
-        const int number = ParseLeadingInt(value);
+        // For a number only leading digits count: a value word "75x" gives 75 and "abc" gives 0.
+        // A flag also takes words: "on" gives true and "off" gives false.
         if (field.number != nullptr) {
-            *field.number = number;
+            *field.number = ParseLeadingInt(value);
         } else {
-            *field.flag = number != 0;
+            *field.flag = ParseFlag(value);
         }
     }
     // These checks run after all words are read, so they also correct a value set by a late key.
